The level and spectrum tests play files that carry the same sine on every channel. An engine that swapped left and right, or left one channel out of the spectrum's mono mix, would still pass them. The spectrum is also checked at 44100 Hz alone and not while a stream is paused, and the length test stops at two channels.

Please extend the tests to cover channels that differ, files with four channels, spectra at other sample rates, and a spectrum that holds still during a pause. The meters rely on these readings, and the existing checks must stay.

The engine's header makes precise promises about its two measurements. The level carries the left peak in the low 16 bits and the right peak in the high 16 bits, and with more than two channels it reports the first two. The spectrum is taken from the mono mix at the stream's own rate, and both readings keep describing the last samples heard while a stream is paused. The tests pin down only part of that.

The clearest gap is in the level test. It splits the word into `left` and `right`, holds `left` between `c.low` and `c.high`, and then expects `left` to equal `right`. That last check is right for its input, because `radiotest::sineWav` writes one sine to every channel. It also means that the input cannot reveal a swap.

Take a stereo file at full scale. Both halves of the word are about 32767, so an engine that puts the right channel in the low half returns the same word and passes. With amplitudes 0.5 on the left and 1.0 on the right, the halves should be about 16383 and 32767. A swap then misses each expected value by roughly 16000, far outside a tolerance of 150.

The spectrum has the same blind spot. If both channels carry the same tone, a transform of the left channel alone gives the same 1.0 at the peak as a transform of the average. Only channels with different content show whether both are in the mix, and at what weight.

So the first thing I need is a file with its own tone on each channel. `sineWav` takes a single frequency and amplitude, and it belongs to the shared test support, whose signature I do not want to change for the sake of one test file. A small local function, `tonesWav`, is enough.

I considered writing the WAV header by hand in that function. It is not difficult, but it would be a second WAV writer next to one that already works. Instead `tonesWav` asks `sineWav` for a file with the right number of channels, makes a mono file for each tone, and copies the mono samples into their channel's slots. It finds the samples by counting back from the end of each file, so it does not depend on the size of the header. That assumes nothing follows the samples, which is probably so for files this plain.

For the mix, I put the left tone on bin 40 and the right tone on bin 200, so the two peaks are far apart and neither leaks into the other. Two equal full-scale channels read 1.0, so each channel has to contribute half. With amplitudes 1.0 and 0.5 the peaks should read 0.5 and 0.25. An engine that used only the left channel would read 1.0 and about 0. A case with a silent left channel covers the opposite mistake, and bin 120, between the tones, has to stay below 0.01.

The level cases use 441 Hz on every channel, because one period is then exactly 100 samples at 44100 Hz and each period reaches the same peak. The expected value is the amplitude times 32767. Besides both orders of full and half scale, a silent left channel shows that nothing from the right one appears in the low half.

The four-channel case has amplitudes 0.25, 0.5, 1.0 and 1.0. The loud channels are the ones the level should leave out, so an engine that took the maximum of all channels, or folded the extra ones into the first two, would report too much. The expected halves are about 8192 and 16384. I also want the length test to cover four channels, since the length is defined by the stream's own channel count. Half a second at 32000 Hz is 16000 frames, and at 8 bytes a frame that gives 128000 bytes. The new rate also keeps the file name distinct, because the name is built from the rate.

The sample rate matters for the same reason as the channels: the spectrum should describe the stream's own samples. Bin 40 lies at about 430.7 Hz for a 22050 Hz file and at 937.5 Hz for a 48000 Hz file. If the engine measured after converting to 44100 Hz, those tones would land near bins 20 and 43.5. Expecting the peak at bin 40 with a height near 1.0 separates the two behaviours at both rates. Playing 0.3 s is enough here too, as 2048 frames at 22050 Hz last about 93 ms.

The pause test already stores the position and the level and compares them after 300 ms. The spectrum comes with the same promise, so it can be read at the same two moments. I compare the arrays exactly, because the same samples should give the same floats, and the level beside it is already compared exactly.

An equality check on its own would also pass if both spectra were silent. I therefore also expect the stored spectrum to peak at bin 20. The tone in that file is 440 Hz, which is 20.43 bins of 21.53 Hz, so bin 20 is nearer than bin 21 and should win.

Three of these tests read a spectrum and two look for its peak, so two small helpers keep them short. `spectrumOf` uses `EXPECT_TRUE` on the engine's call, because the ASSERT macros cannot be used in a function that returns a value. When the call fails, the test fails and the helper returns zeros, so the checks that follow have no misleading peak to find. The existing spectrum test keeps its own code and its checks as they stand.

The file uses `std::vector` and `std::int64_t`, yet its standard includes next to `<cmath>` name neither `<vector>` nor `<cstdint>`. The new helpers lean further on `std::vector`, `std::string` and `std::size_t`, so I include those headers directly. The cost in running time is modest: the eight or so new streams each play for about 0.3 s or less, and each is freed before the next one is opened.

@@ -11,6 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using audiotest::secondsSince;
 using audiotest::waitUntil;
@@ -55,12 +59,49 @@
 // Width of one spectrum bin at 44100 Hz, about 21.53 Hz. Bin k is centred on k * binHz.
 constexpr double binHz = 44100.0 / 2048;
 
+using Spectrum = std::array<float, 1024>;
+
+// The spectrum as it reads now. A failed call fails the test and gives silence, so the checks that
+// follow find no peak to mistake for a real one.
+Spectrum spectrumOf(audio::Handle h) {
+    Spectrum m{};
+    EXPECT_TRUE(audio::fft2048(h, m.data()));
+    return m;
+}
+
+std::ptrdiff_t peakBin(const Spectrum& m) {
+    return std::max_element(m.begin(), m.end()) - m.begin();
+}
+
+struct Tone {
+    double frequency, amplitude;
+};
+
+// A 16-bit WAV file at 44100 Hz with its own tone on each channel, left first. sineWav puts one
+// sine on every channel, so its mono files are interleaved here into a file of the right shape.
+std::string tonesWav(double seconds, const std::vector<Tone>& tones) {
+    const std::size_t channels = tones.size();
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * 44100));
+    std::string wav = radiotest::sineWav(seconds, 440, 44100, static_cast<int>(channels));
+    // The samples are the end of the file, whatever the size of the header before them.
+    const std::size_t to = wav.size() - frames * channels * 2;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::string mono =
+            radiotest::sineWav(seconds, tones[c].frequency, 44100, 1, tones[c].amplitude);
+        const std::size_t from = mono.size() - frames * 2;
+        for (std::size_t i = 0; i < frames; ++i)
+            wav.replace(to + (i * channels + c) * 2, 2, mono, from + i * 2, 2);
+    }
+    return wav;
+}
+
 TEST_F(FileStream, WavLengthIsItsDecodedPcmBytes) {
     struct Case {
         double seconds;
         int rate, channels;
     };
-    for (const Case c : {Case{1.5, 44100, 2}, Case{2.0, 22050, 1}, Case{0.5, 48000, 2}}) {
+    for (const Case c : {Case{1.5, 44100, 2}, Case{2.0, 22050, 1}, Case{0.5, 48000, 2},
+                         Case{0.5, 32000, 4}}) {
         const audio::Handle h = open("sine" + std::to_string(c.rate) + ".wav",
                                      radiotest::sineWav(c.seconds, 440, c.rate, c.channels));
         ASSERT_NE(h, 0u);
@@ -99,6 +140,39 @@
     }
 }
 
+TEST_F(FileStream, SpectrumMixesBothChannelsEqually) {
+    struct Case {
+        double left, right;
+    };
+    for (const Case c : {Case{1.0, 1.0}, Case{1.0, 0.5}, Case{0.0, 1.0}}) {
+        const audio::Handle h =
+            open("mix.wav", tonesWav(3, {{40 * binHz, c.left}, {200 * binHz, c.right}}));
+        ASSERT_NE(h, 0u);
+        playFor(h, 0.3);
+        const Spectrum m = spectrumOf(h);
+        // Each channel is half of the mono mix, so its tone reads half of its amplitude.
+        EXPECT_NEAR(m[40], c.left / 2, 0.05);
+        EXPECT_NEAR(m[200], c.right / 2, 0.05);
+        EXPECT_LT(m[120], 0.01); // nothing between the two tones
+        audio::freeStream(h);
+    }
+}
+
+TEST_F(FileStream, SpectrumBinsFollowTheStreamsOwnRate) {
+    for (int rate : {22050, 48000}) {
+        // Bin 40 is about 430.7 Hz at the first rate and 937.5 Hz at the second. Measured at
+        // 44100 Hz, the tones would peak near bins 20 and 43.5 instead.
+        const audio::Handle h = open("rate" + std::to_string(rate) + ".wav",
+                                     radiotest::sineWav(3, 40.0 * rate / 2048, rate, 2, 1.0));
+        ASSERT_NE(h, 0u);
+        playFor(h, 0.3);
+        const Spectrum m = spectrumOf(h);
+        EXPECT_EQ(peakBin(m), 40) << rate;
+        EXPECT_NEAR(m[40], 1.0, 0.05) << rate;
+        audio::freeStream(h);
+    }
+}
+
 TEST_F(FileStream, LevelIsThePeakOfEachChannel) {
     struct Case {
         double amplitude;
@@ -122,6 +196,25 @@
     }
 }
 
+TEST_F(FileStream, LevelTellsTheChannelsApart) {
+    // One amplitude a channel, left first. In the last case the loudest channels are the third and
+    // fourth, which the level leaves out.
+    const std::vector<double> cases[] = {
+        {1.0, 0.5}, {0.5, 1.0}, {0.0, 1.0}, {0.25, 0.5, 1.0, 1.0}};
+    for (const auto& amplitudes : cases) {
+        std::vector<Tone> tones;
+        for (double amplitude : amplitudes)
+            tones.push_back({441, amplitude});
+        const audio::Handle h = open("apart.wav", tonesWav(3, tones));
+        ASSERT_NE(h, 0u);
+        playFor(h, 0.2);
+        const std::uint32_t word = audio::level(h);
+        EXPECT_NEAR(word & 0xffff, amplitudes[0] * 32767, 150);
+        EXPECT_NEAR(word >> 16, amplitudes[1] * 32767, 150);
+        audio::freeStream(h);
+    }
+}
+
 TEST_F(FileStream, PositionFollowsRealTimeAndStandsStillWhilePaused) {
     const audio::Handle h = open("long.wav", radiotest::sineWav(6, 440));
     ASSERT_NE(h, 0u);
@@ -141,11 +234,15 @@
     EXPECT_EQ(audio::activityOf(h), audio::activity::paused);
     const std::int64_t atPause = audio::positionBytes(h);
     const std::uint32_t levelAtPause = audio::level(h);
+    const Spectrum spectrumAtPause = spectrumOf(h);
+    // 440 Hz is 20.43 bins. Without a peak, two silent spectra would pass as equal below.
+    EXPECT_EQ(peakBin(spectrumAtPause), 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(audio::positionBytes(h), atPause);
     // The level is measured on what the output took, and a paused stream returns from renderLocked
     // before it takes anything.
     EXPECT_EQ(audio::level(h), levelAtPause);
+    EXPECT_EQ(spectrumOf(h), spectrumAtPause); // still the last samples heard
 
     ASSERT_TRUE(audio::play(h, false)); // resumes where it stopped
     const auto resumedAt = std::chrono::steady_clock::now();
